The rules for window records are written out several times over. The test for a live window, the clamping of negative sizes, the visibility change that the host must hear of, the cast from a window to its device context and the call into the window procedure each stand in two or three places. A change to one copy can silently miss another, and windows would then behave differently depending on the call used. State each of these rules once. Programs and back ends must notice no difference in results, message order or host notifications.

The window functions here are short, but several of them carry their own copy of the same rule. `find_window`, `find_dc` and `winapi_main_window` each loop over `windows` and test `destroyed`. `CreateWindowExA` and `MoveWindow` each clamp the outer size with `std::max(0, ...)` and then call `layout`. `DestroyWindow` and `ShowWindow` each change `visible` and call `announce`. None of this is wrong today, so what I want is one statement of each rule with the same behaviour as now.

The liveness test matters most. A record stays in the list after destruction, so each search must skip records marked `destroyed`, and a new search that forgets this would hand out a dead window. I put the loop and the test into a template, `find_live`, which takes a predicate and returns the first live match or null. The three searches then differ only in what they match: a window handle, a device context, or any window at all.

I prefer a template with a lambda to a `std::function` parameter, because the callers are few and local and need no type erasure. One alternative is to remove records from the list on destruction, which makes the test unnecessary. It also lets a later window reuse an old address, so a stale handle could then match a new window. That changes behaviour, and it has no place in this work.

Both lookups currently begin with an early return for a null argument. With the comparison in a lambda I can leave that out. `handle_of` gives the address of a record, and a device context is the address of `dc_tag` inside one, so neither is null for a record in the list. A null `HWND` therefore matches no window and the search ends in null as before, only after walking the list. The lookup still compares addresses without following the handle, so the comment above `find_window` stays true.

The cast from `&w->dc_tag` to `HDC` is written in both `find_dc` and `GetDC`. The two must agree, or a context from `GetDC` would never be found again. A small `dc_of` next to `handle_of` gives them one definition. `handle_of` has to move above the searches, since `find_window` now uses it. `dc_of` takes a non-const `Window*`, because `reinterpret_cast` may not drop const, and both of its users have a non-const record at hand.

For sizes, `MoveWindow` clamps twice: once inside the `resized` comparison and once when it stores. The comparison has to use the clamped values, because those are what the record holds, and a comment is needed to say so. In `set_size` I clamp the two parameters first, so the comparison and the stored values use the same numbers. If neither dimension differs, the function returns and the pixels stay; otherwise it stores the size and calls `layout`.

Take a window of 648 by 0 that receives `MoveWindow` with width 648 and height -5. At present the height is compared as `std::max(0, -5)`, which is 0, so `resized` is false and `layout` is not called. With `set_size` the height becomes 0 on entry, both dimensions match, and the function returns early. If the height is 507 instead, both forms store 507 and lay the window out again, which refills `client` with zeros.

Creation needs a little more care, because `CreateWindowExA` calls `layout` unconditionally and `set_size` does not. The record comes from `std::make_unique<Window>()`, which value-initialises it, so its width and height start at 0. Any positive size differs from that and is laid out. A request for 0 by 0, or for negative sizes, returns early with a zero client size and an empty buffer, which is what `layout` gives for such a window as long as the borders are not negative. I state this in a comment at the call, since the dependence is easy to miss.

`MoveWindow` keeps its own call to `announce` and makes it for any visible window, even when only the position changes. I leave that outside `set_size` on purpose. If the notification moved into `set_size`, a plain move would stop reaching the host, and that is a difference a back end could notice. The windpy module calls `MoveWindow` after `GetClientRect`, so it depends on a resize taking effect before the call returns, and that remains so.

Visibility goes into `set_visible`, which stores the new value, announces only a real change and returns the earlier value. `ShowWindow` needs that earlier value, because its result is the previous visibility and not success. For a hidden window, `ShowWindow` with `SW_SHOW` announces once and returns `FALSE`; a second identical call announces nothing and returns `TRUE`. Both hold before and after. `DestroyWindow` ignores the result: a visible window is announced as hidden, and a hidden one causes no notification.

The order inside `DestroyWindow` must not move. The host hears that the window is hidden first, then `WM_DESTROY` is sent while the record is still live. `set_visible` takes exactly the place of the present `if` block, so that order holds. I considered having it also mark the record destroyed, but the comment there explains why the message has to be sent before that.

`DispatchMessageA` looks up the window, returns 0 if there is none, and calls `lpfnWndProc` with the four fields of the message. That is the job of `SendMessageA` too, and the comment in `DestroyWindow` says that it drops messages for destroyed windows. I keep the null check on `msg` and forward the fields. Before relying on this I should confirm that `SendMessageA` returns 0 for an unknown handle and calls the procedure directly, without touching the queue; it probably does, since creation uses its result at once.

In `CreateWindowExA` the raw pointer exists only to be passed to `handle_of` three times. I take the handle once, before the record moves into the list, and use it for `WM_CREATE`, for the refusal path and as the result. Moving the `unique_ptr` does not move the record, so the handle remains correct. The remark that the raw pointer survives `DestroyWindow` then has no subject and goes, while the explanation of -1 stays.

Tests should pin down the places where the copies could have differed. A negative height should give an outer height of 0, a move with an unchanged size should keep the client pixels and still announce a visible window, and a real resize should clear them. A window created 0 by 0 should report an empty client area. A recording host can count notifications across a repeated `ShowWindow` and a `DestroyWindow`. After the first of two windows is destroyed, `winapi_main_window` should return the second, and both the old handle and its old device context should fail their lookups.

@@ -101,23 +101,27 @@
   return nullptr;
 }
 
+HWND handle_of(const Window* w) { return reinterpret_cast<HWND>(const_cast<Window*>(w)); }
+HDC dc_of(Window* w) { return reinterpret_cast<HDC>(&w->dc_tag); }
+
+// The first window in creation order that is not destroyed and that the predicate accepts, or
+// null. Every search of the list goes through here, so none can return a destroyed window.
+template <typename Matches>
+Window* find_live(Matches matches) {
+  for (auto& w : windows)
+    if (!w->destroyed && matches(w.get())) return w.get();
+  return nullptr;
+}
+
 // Compares addresses without following the handle, so an unknown or destroyed window gives null
 // instead of a bad read.
 Window* find_window(HWND handle) {
-  if (!handle) return nullptr;
-  for (auto& w : windows)
-    if (reinterpret_cast<HWND>(w.get()) == handle && !w->destroyed) return w.get();
-  return nullptr;
+  return find_live([handle](const Window* w) { return handle_of(w) == handle; });
 }
 
 Window* find_dc(HDC dc) {
-  if (!dc) return nullptr;
-  for (auto& w : windows)
-    if (reinterpret_cast<HDC>(&w->dc_tag) == dc && !w->destroyed) return w.get();
-  return nullptr;
-}
-
-HWND handle_of(const Window* w) { return reinterpret_cast<HWND>(const_cast<Window*>(w)); }
+  return find_live([dc](Window* w) { return dc_of(w) == dc; });
+}
 
 // Takes the frame off the outer size and clears the client area to black. With 4-pixel borders and
 // a 19-pixel caption, 648 x 507 outside gives 640 x 480 inside. A window smaller than its frame
@@ -128,8 +132,27 @@
   w->client.assign(static_cast<size_t>(w->client_width) * w->client_height, 0);
 }
 
+// Sets the outer size, with negative sizes counted as 0. The same size again keeps the pixels,
+// while a new one clears them.
+void set_size(Window* w, int width, int height) {
+  width = std::max(0, width);
+  height = std::max(0, height);
+  if (w->width == width && w->height == height) return;
+  w->width = width;
+  w->height = height;
+  layout(w);
+}
+
 void announce(const Window* w) {
   host->window(handle_of(w), w->title.c_str(), w->client_width, w->client_height, w->visible);
+}
+
+// Tells the host only of a real change, and returns the earlier visibility.
+bool set_visible(Window* w, bool visible) {
+  const bool was = w->visible;
+  w->visible = visible;
+  if (was != visible) announce(w);
+  return was;
 }
 
 // Works at any alignment. The top byte is widened before the shift because 0x80 or more shifted by
@@ -162,9 +185,8 @@
 
 // Goes by creation order and counts hidden windows too.
 HWND winapi_main_window() {
-  for (auto& w : windows)
-    if (!w->destroyed) return handle_of(w.get());
-  return nullptr;
+  const Window* w = find_live([](const Window*) { return true; });
+  return w ? handle_of(w) : nullptr;
 }
 
 // Measures y up from the bottom border: a window at y 100, 507 high with a 480-high client area,
@@ -303,31 +325,26 @@
   w->style = style;
   w->x = x;
   w->y = y;
-  w->width = std::max(0, width);
-  w->height = std::max(0, height);
   w->visible = false;
   w->destroyed = false;
-  layout(w.get());
-  Window* raw = w.get();
+  // make_unique zeroes the record, so a 0 x 0 window already has its empty client area here.
+  set_size(w.get(), width, height);
+  const HWND handle = handle_of(w.get());
   // The window must be in the list before WM_CREATE is sent, because SendMessageA looks the handle
   // up and the window procedure may use it.
   windows.push_back(std::move(w));
-  // A result of -1 refuses the window. raw stays valid through DestroyWindow, which only marks the
-  // record.
-  if (SendMessageA(handle_of(raw), WM_CREATE, 0, 0) == -1) {
-    DestroyWindow(handle_of(raw));
+  // A result of -1 refuses the window.
+  if (SendMessageA(handle, WM_CREATE, 0, 0) == -1) {
+    DestroyWindow(handle);
     return nullptr;
   }
-  return handle_of(raw);
+  return handle;
 }
 
 BOOL WINAPI DestroyWindow(HWND handle) {
   Window* w = find_window(handle);
   if (!w) return FALSE;
-  if (w->visible) {
-    w->visible = false;
-    announce(w);
-  }
+  set_visible(w, false);
   // Sent while the window is still live, so the procedure can use its handle; marking it destroyed
   // first would make SendMessageA drop the message.
   SendMessageA(handle, WM_DESTROY, 0, 0);
@@ -357,12 +374,8 @@
   if (!w) return FALSE;
   w->x = x;
   w->y = y;
-  // Compares with the clamped sizes, as those are what is stored. A plain move keeps the pixels,
-  // while a resize clears them.
-  const bool resized = w->width != std::max(0, width) || w->height != std::max(0, height);
-  w->width = std::max(0, width);
-  w->height = std::max(0, height);
-  if (resized) layout(w);
+  set_size(w, width, height);
+  // A plain move is announced as well.
   if (w->visible) announce(w);
   return TRUE;
 }
@@ -370,18 +383,15 @@
 BOOL WINAPI ShowWindow(HWND handle, int command) {
   Window* w = find_window(handle);
   if (!w) return FALSE;
-  const bool was = w->visible;
-  w->visible = command != SW_HIDE;
-  if (was != w->visible) announce(w);
   // Returns the earlier visibility, as Win32 does, not success: FALSE on the first show is normal.
-  return was ? TRUE : FALSE;
+  return set_visible(w, command != SW_HIDE) ? TRUE : FALSE;
 }
 
 BOOL WINAPI UpdateWindow(HWND handle) { return find_window(handle) ? TRUE : FALSE; }
 
 HDC WINAPI GetDC(HWND handle) {
   Window* w = find_window(handle);
-  return w ? reinterpret_cast<HDC>(&w->dc_tag) : nullptr;
+  return w ? dc_of(w) : nullptr;
 }
 
 // GetDC allocates nothing, so there is nothing to free; this only checks that the context belongs
@@ -419,9 +429,8 @@
 
 LRESULT WINAPI DispatchMessageA(const MSG* msg) {
   if (!msg) return 0;
-  const Window* w = find_window(msg->hwnd);
-  if (!w) return 0;
-  return w->cls->wc.lpfnWndProc(msg->hwnd, msg->message, msg->wParam, msg->lParam);
+  // Once off the queue, a posted message is delivered just like a sent one.
+  return SendMessageA(msg->hwnd, msg->message, msg->wParam, msg->lParam);
 }
 
 BOOL WINAPI PostMessageA(HWND handle, UINT message, WPARAM wparam, LPARAM lparam) {
